The printing tests repeat the same scaffolding. Four of them set up their own capture of the report preview, and the preview fixture has to clear those captures before the locals they refer to disappear. The two-desk test repeats the same preview steps for each desk, and the direct-print test repeats the question-and-print steps and the checks on which printer was used. Please remove this repetition so each test shows mainly the case it covers. Every existing check must stay at least as strict, and the tests must still pass against the program as it stands.

The repetition starts with the preview. Two tests declare a `QStringList sayfalar` and call `kp::report::setPreviewHandler` with a lambda that stores `d.pageTexts()` in it. Two others declare `bool onizlendi` and install a lambda that sets it to true. The four handlers do two small jobs between them, and each is written out in full before the test reaches its own subject.

This arrangement also spreads a lifetime rule over two places. The handlers capture test locals by reference, and the destructor of `Ortam` resets the global handler. That works, but the object that clears the hook is not the one that sets it. The comment on the destructor exists mainly to explain that split.

I will let `Ortam` own the recording. Its constructor installs one handler that sets `onizlendi` and stores the page texts in `sayfalar`, both members of `Ortam`. The destructor already resets the handler, and members are destroyed only after the destructor body has run, so the captured `this` stays valid for as long as the handler is installed. Both comments that speak of hooks installed by the tests then need new wording.

I considered keeping a list with one entry per preview, which would also let a test count previews. No present check counts them, though, and `sayfalar` today simply holds the pages of the last preview. Plain members with those semantics keep the meaning of every check: `o.sayfalar.size()` is still the number of pages of the last preview, and `!o.onizlendi` still means that the handler was never called.

One side effect deserves a look. Any test that builds an `Ortam` now runs with the recording handler, including tests that installed none before. The handler only stores text, and without it a preview would open the real window, so this is harmless at worst. The test that opens the designer probably never reaches `preview` at all, but I should confirm that it behaves as before.

In the two-desk test, the sequence of `OturumAnahtariAta`, `RaporOnIzle` and a look at `sayfalar.value(0)` occurs three times. I will put it in a local lambda `onizle` that takes the desk's key and the request and returns the first page. It belongs in the test and not in `Ortam`, because only this test switches session keys between previews of one template.

The lambda clears `o.sayfalar` before it previews. At present a preview that never arrives leaves the previous desk's pages in the variable. For example, if the second preview failed, `sayfalar.value(0)` would still read "Toplam: 1.250,00 Ali" and the check for "Toplam: 80,00" would fail while printing the first desk's page. With the clear, the same failure prints an empty text, which says directly that no preview came.

When everything works, the values are the same as today. `kp::Para::fromInt(1250)` with the filter "Ali" under "masa-1" gives a page containing "Toplam: 1.250,00 Ali". `fromInt(80)` under "masa-2" gives "Toplam: 80,00" without "Ali". The empty request under "masa-1" gives the first text again, and the count of rows for the two keys stays 2.

There is a small shift in order: the first two requests are now filled before the session key is set, whereas today the key is set first. The `RaporIstegi` constructor takes only the group key, and its members are plain values, so the session key is probably read only when `RaporOnIzle` writes the hand-over. The third request is passed as a temporary and carries no values at all.

In the direct-print test, arming `dialogGelince<TFYaziciSec>` and then calling `RaporYazdir(dosya, istek)` occurs three times with different answers. A generic lambda `sorulunca` takes the answer, arms the dialog and returns the result of the print. I considered passing a printer index instead, but the last case presses `BtnYazdir` without choosing anything, and so relies on the dialog's preselection. Setting index 0 there would quietly weaken it, so the answer stays a callable.

I keep the result of each answered print in a `bool` and verify it in the test body. A `QVERIFY` inside a helper lambda would only return from that lambda, and the test would go on with a failed step behind it. For the same reason the other helpers only return values and contain no checks. The shared pointer `sunulan` is still captured by value, so the waiting timer can outlive the test without touching a dead local.

The checks on the record look at its size and at single entries. I will collect the printer names of all prints so far and compare the whole list. After the first successful print the list must be "Kat2", after the remembered print "Kat2", "Kat2", and after the vanished printer "Kat2", "Kat2", "Kat1". That covers both the size and the printer checks, and it also fixes the size at three in the last case, where today only `at(2)` is read. If that last print were missing, `at(2)` would be an out-of-range access, while the list comparison reports the mismatch normally. The check on the page content containing "Beyanname" stays as it is.

The same test reads the remembered printer from the section `Yazicilar` twice with different defaults, and it spells the template name both for the file and for `dosya`. A small reader lambda and an earlier declaration of `dosya` remove both repetitions. The defaults must stay distinct: "#yok#" tells a stored empty value apart from a missing line, because a missing line would return "#yok#" and not the empty text that the cancelled question is expected to leave.

No new test case is needed, since the program's behaviour is not the subject. What has to hold is that each scenario still has its check: no preview and no message for an empty list, the exact order of the two grid rows, the separation of the desks, the cancelled, chosen, remembered and vanished printers, and the single expected message for each unusable template. No new include is needed either, because the code uses only Qt types and helpers that these tests already use.

@@ -30,8 +30,9 @@
 
 // Builds the shared setup for one test: the program folder is pointed at the database's temporary
 // folder, the hotel and directory schemas are applied, a data module is made on that connection,
-// the session is reset with report rights granted, and a "rapor" folder is created for template
-// files. The destructor clears the global hooks the tests install.
+// the session is reset with report rights granted, a "rapor" folder is created for template
+// files, and previews are noted in onizlendi and sayfalar instead of opening a window. The
+// destructor clears the global hooks set here and by the tests.
 struct Ortam {
     explicit Ortam(kp::test::TestDb& db) : db(db) {
         // Templates written by sablon land in db.tempPath()/rapor, and the template messages name
@@ -46,10 +47,13 @@
         oturum().AktifKullanici.RAPOR = true;
         QDir(db.tempPath()).mkpath(QStringLiteral("rapor"));
         db.conn().exec(QStringLiteral("DELETE FROM RAPOR"));   // each test lists its own rows
-    }
-    // The preview handlers the tests install capture local variables by reference, so they are
-    // cleared here before those locals go out of scope. The printer backend and session key are
-    // reset so the next test starts without them.
+        kp::report::setPreviewHandler([this](const kp::report::Document& d, QWidget*) {
+            onizlendi = true;
+            sayfalar = d.pageTexts();
+        });
+    }
+    // The preview handler writes to this object, so it is cleared here before the members go.
+    // The printer backend and session key are reset so the next test starts without them.
     ~Ortam() {
         kp::report::setPreviewHandler({});
         kp::report::setPrinterBackend(nullptr);
@@ -71,6 +75,10 @@
     }
     kp::test::TestDb& db;
     std::unique_ptr<TDMSTOK> dm;
+    // What the preview handler noted: whether anything was previewed, and the page texts of the
+    // last preview.
+    bool onizlendi = false;
+    QStringList sayfalar;
 };
 
 QString sablonMetni(const QString& govde) { return kp::report::Template::headerLine() + QLatin1Char('\n') + govde; }
@@ -141,14 +149,12 @@
 
     // An empty list: the preview does nothing.
     kp::ui::ScriptedMessages msgs;
-    bool onizlendi = false;
-    kp::report::setPreviewHandler([&](const kp::report::Document&, QWidget*) { onizlendi = true; });
     // An unknown key gives an empty list. OnIzleme then neither calls the preview handler nor
     // shows a message.
     f.Hazirla(RaporIstegi(QStringLiteral("Yok")));
     QVERIFY(f.Ogeler().isEmpty());
     f.OnIzleme();
-    QVERIFY(!onizlendi);
+    QVERIFY(!o.onizlendi);
     QVERIFY(msgs.shown().isEmpty());
 }
 
@@ -228,8 +234,6 @@
     // order, and its filter text. With the ORDER BY above, rows are Ali(0), Ayşe(1), Mehmet(2),
     // Zeynep(3), so {2, 0} prints Mehmet then Ali, and the count reads 2, not 4.
     istek.liste(QStringLiteral("DBQKaraLis"), q, {2, 0}, filtre);
-    QStringList sayfalar;
-    kp::report::setPreviewHandler([&](const kp::report::Document& d, QWidget*) { sayfalar = d.pageTexts(); });
     kp::ui::ScriptedMessages msgs;
     {
         // The chooser is scoped so it is destroyed before the results are checked.
@@ -238,10 +242,11 @@
         f.OnIzleme();
     }
     QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join(QLatin1Char('\n'))));
-    QCOMPARE(sayfalar.size(), 1);
-    QVERIFY2(sayfalar[0].contains(QStringLiteral("[Mehmet is here]\n[Ali like %50]\n2 kayıt")), qPrintable(sayfalar[0]));
+    QCOMPARE(o.sayfalar.size(), 1);
+    const QString sayfa = o.sayfalar.value(0);
+    QVERIFY2(sayfa.contains(QStringLiteral("[Mehmet is here]\n[Ali like %50]\n2 kayıt")), qPrintable(sayfa));
     // The filter text reaches the template unchanged as DBQRaporSecenek.ACIKLAMA.
-    QVERIFY(sayfalar[0].contains(QStringLiteral("Süzgeç: ") + filtre));
+    QVERIFY2(sayfa.contains(QStringLiteral("Süzgeç: ") + filtre), qPrintable(sayfa));
     QCOMPARE(q.recNo(), 1);
     // The same text is stored in RAPORSECENEK under the current session key.
     QCOMPARE(db.conn().scalar(QStringLiteral("SELECT ACIKLAMA FROM RAPORSECENEK WHERE OTURUM = :O"),
@@ -254,31 +259,34 @@
     KP_REQUIRE_DB(db);
     Ortam o(db);
     o.sablon(QStringLiteral("991.fr3"), sablonMetni(QStringLiteral("<p>Toplam: {{DBQRaporSecenek.TOPLAM}} {{DBQRaporSecenek.ACIKLAMA}}</p>")));
-    QStringList sayfalar;
-    kp::report::setPreviewHandler([&](const kp::report::Document& d, QWidget*) { sayfalar = d.pageTexts(); });
     kp::ui::ScriptedMessages msgs;
-
-    OturumAnahtariAta(QStringLiteral("masa-1"));
+    // Previews the template under the desk's session key and gives its first page. The pages noted
+    // before are dropped first, so a preview that does not come gives an empty text.
+    const auto onizle = [&o](const QString& masa, const RaporIstegi& istek) {
+        OturumAnahtariAta(masa);
+        o.sayfalar.clear();
+        RaporOnIzle(QStringLiteral("991.fr3"), istek);
+        return o.sayfalar.value(0);
+    };
+
     RaporIstegi birinci(QStringLiteral("BeyKonYaz"));
     birinci.secenek.TOPLAM = kp::Para::fromInt(1250);
     birinci.filtre(QStringLiteral("Ali"));
-    RaporOnIzle(QStringLiteral("991.fr3"), birinci);
+    const QString birinciSayfa = onizle(QStringLiteral("masa-1"), birinci);
     // fromInt(1250) is shown with Turkish grouping as "1.250,00", followed by the filter text.
-    QVERIFY(sayfalar.value(0).contains(QStringLiteral("Toplam: 1.250,00 Ali")));
-
-    OturumAnahtariAta(QStringLiteral("masa-2"));
+    QVERIFY2(birinciSayfa.contains(QStringLiteral("Toplam: 1.250,00 Ali")), qPrintable(birinciSayfa));
+
     RaporIstegi ikinci(QStringLiteral("BeyKonYaz"));
     ikinci.secenek.TOPLAM = kp::Para::fromInt(80);
-    RaporOnIzle(QStringLiteral("991.fr3"), ikinci);
-    QVERIFY2(sayfalar.value(0).contains(QStringLiteral("Toplam: 80,00")), qPrintable(sayfalar.value(0)));
-    QVERIFY(!sayfalar.value(0).contains(QStringLiteral("Ali")));
+    const QString ikinciSayfa = onizle(QStringLiteral("masa-2"), ikinci);
+    QVERIFY2(ikinciSayfa.contains(QStringLiteral("Toplam: 80,00")), qPrintable(ikinciSayfa));
+    QVERIFY2(!ikinciSayfa.contains(QStringLiteral("Ali")), qPrintable(ikinciSayfa));
 
     // The first desk prints again without a total: its own left-over value.
-    OturumAnahtariAta(QStringLiteral("masa-1"));
     // A request with no total or filter is given masa-1's stored row, so the earlier values appear
     // again. The count check shows one row per key, overwritten rather than added.
-    RaporOnIzle(QStringLiteral("991.fr3"), RaporIstegi(QStringLiteral("BeyKonYaz")));
-    QVERIFY(sayfalar.value(0).contains(QStringLiteral("Toplam: 1.250,00 Ali")));
+    const QString yineBirinci = onizle(QStringLiteral("masa-1"), RaporIstegi(QStringLiteral("BeyKonYaz")));
+    QVERIFY2(yineBirinci.contains(QStringLiteral("Toplam: 1.250,00 Ali")), qPrintable(yineBirinci));
     QCOMPARE(db.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM RAPORSECENEK WHERE OTURUM IN ('masa-1', 'masa-2')")).toInt(), 2);
     QVERIFY(msgs.shown().isEmpty());
 }
@@ -286,14 +294,30 @@
 void tst_cikti::directPrint() {
     KP_REQUIRE_DB(db);
     Ortam o(db);
-    o.sablon(QStringLiteral("BEYANNAME.FR3"), sablonMetni(QStringLiteral("<p>Beyanname</p>")));
+    const QString dosya = QStringLiteral("BEYANNAME.FR3");
+    o.sablon(dosya, sablonMetni(QStringLiteral("<p>Beyanname</p>")));
     auto vekil = std::make_unique<YaziciVekili>(QStringList{QStringLiteral("Kat1"), QStringLiteral("Kat2")});
     // The record is taken before the backend is moved away.
     auto basilanlar = vekil->basilanlar;
     kp::report::setPrinterBackend(std::move(vekil));
     kp::ui::ScriptedMessages msgs;
-    const QString dosya = QStringLiteral("BEYANNAME.FR3");
     RaporIstegi istek(QStringLiteral("BeyKonYaz"));
+    // Prints the template with the printer question answered by cevap; gives RaporYazdir's result.
+    const auto sorulunca = [&](auto cevap) {
+        dialogGelince<TFYaziciSec>(std::move(cevap));
+        return RaporYazdir(dosya, istek);
+    };
+    // The printer of every print noted so far, in order.
+    const auto basilanYazicilar = [&] {
+        QStringList adlar;
+        for (const auto& baski : *basilanlar)
+            adlar.append(baski.first);
+        return adlar;
+    };
+    // The printer remembered for the template, or yoksa when none is stored.
+    const auto hatirlanan = [&](const QString& yoksa) {
+        return ProgramIniOku(QStringLiteral("Yazicilar"), dosya, yoksa);
+    };
 
     // Cancelled at the question: nothing printed, an empty remembered value, asked again next time.
     // The printer offered is read in the dialog and checked after it, so a failure ends the test
@@ -302,38 +326,38 @@
     const auto sunulan = std::make_shared<QString>();
     // The dialog is driven by dialogGelince, and the printer it offers first is the backend's
     // first name, "Kat1".
-    dialogGelince<TFYaziciSec>([sunulan](TFYaziciSec& d) {
+    bool basildi = sorulunca([sunulan](TFYaziciSec& d) {
         *sunulan = d.cmbYazici->currentText();
         d.BtnKapat->click();
     });
-    QVERIFY(!RaporYazdir(dosya, istek));
+    QVERIFY(!basildi);
     QCOMPARE(*sunulan, QStringLiteral("Kat1"));
     QVERIFY(basilanlar->isEmpty());
     // The "#yok#" default coming back as an empty string shows that cancelling stored an empty
     // value for this file.
-    QCOMPARE(ProgramIniOku(QStringLiteral("Yazicilar"), dosya, QStringLiteral("#yok#")), QString());
-
-    dialogGelince<TFYaziciSec>([](TFYaziciSec& d) {
+    QCOMPARE(hatirlanan(QStringLiteral("#yok#")), QString());
+
+    basildi = sorulunca([](TFYaziciSec& d) {
         // Index 1 selects "Kat2".
         d.cmbYazici->setCurrentIndex(1);
         d.BtnYazdir->click();
     });
-    QVERIFY(RaporYazdir(dosya, istek));
-    QCOMPARE(basilanlar->size(), 1);
-    QCOMPARE(basilanlar->at(0).first, QStringLiteral("Kat2"));
+    QVERIFY(basildi);
+    QCOMPARE(basilanYazicilar(), QStringList{QStringLiteral("Kat2")});
     QVERIFY(basilanlar->at(0).second.contains(QStringLiteral("Beyanname")));
 
     // Remembered: printed with no dialog (a dialog would wait for an answer that never comes).
     QVERIFY(RaporYazdir(dosya, istek));
-    QCOMPARE(basilanlar->size(), 2);
-    QCOMPARE(basilanlar->at(1).first, QStringLiteral("Kat2"));
+    QCOMPARE(basilanYazicilar(), (QStringList{QStringLiteral("Kat2"), QStringLiteral("Kat2")}));
 
     // The remembered printer is gone: asked again, and the new choice remembered.
     ProgramIniYaz(QStringLiteral("Yazicilar"), dosya, QStringLiteral("Eski Yazıcı"));
-    dialogGelince<TFYaziciSec>([](TFYaziciSec& d) { d.BtnYazdir->click(); });
-    QVERIFY(RaporYazdir(dosya, istek));
-    QCOMPARE(basilanlar->at(2).first, QStringLiteral("Kat1"));
-    QCOMPARE(ProgramIniOku(QStringLiteral("Yazicilar"), dosya, QString()), QStringLiteral("Kat1"));
+    // Nothing is chosen here: the preselected first printer is taken.
+    basildi = sorulunca([](TFYaziciSec& d) { d.BtnYazdir->click(); });
+    QVERIFY(basildi);
+    QCOMPARE(basilanYazicilar(),
+             (QStringList{QStringLiteral("Kat2"), QStringLiteral("Kat2"), QStringLiteral("Kat1")}));
+    QCOMPARE(hatirlanan(QString()), QStringLiteral("Kat1"));
     QVERIFY(msgs.shown().isEmpty());
 
     // No printer installed: "Yazdir" is disabled.
@@ -365,13 +389,11 @@
     o.rapor(992, QStringLiteral("Deneme"), QStringLiteral("Deneme"), 1);
     if (metin != QLatin1String("-"))
         o.sablon(QStringLiteral("992.fr3"), metin);
-    bool onizlendi = false;
-    kp::report::setPreviewHandler([&](const kp::report::Document&, QWidget*) { onizlendi = true; });
     kp::ui::ScriptedMessages msgs;
     TFCIKTI f;
     f.Hazirla(RaporIstegi(QStringLiteral("Deneme")));
     f.OnIzleme();
-    QVERIFY(!onizlendi);
+    QVERIFY(!o.onizlendi);
     QCOMPARE(msgs.texts(), QStringList{mesaj});
 }
 
